The "next error" command only walks down the table. When I step past a failed row, or fix one and want to return to the failure just above it, I have to go through all the other errors until the search wraps round. Please add the opposite step, on Shift+F8: mark the nearest failed row above the marked one, continuing from the bottom after the first row, then scroll to it and report it as the forward step does. Right-clicking the table should offer both directions, so that people can find them. F8 must behave as it does now.

The present next_error reads the marked index from the session and visits the rows at (start + step) % n, with step running from 1 to n. At the first row whose result_ok() is false it marks that row, scrolls the table to it if there is a table, and puts the row number and the reason in the status line. The direction is fixed in that one index expression, so the search can only go down and wrap to the top.

This is awkward in a long table with several failures. Take five rows with index 3 marked and failures at indexes 0 and 2. The first call visits 4 and then 0, and stops at 0 with a message that starts with "Rândul 1:". Only a second call, starting from 0, visits 1 and reaches 2. The nearest failure was directly above the marked row, yet it is the last one offered.

Going up, the same state should give index 2 at once. With start 3, n 5 and step 1, start + n - step is 7, and 7 % 5 is 2, so the message starts with "Rândul 3:". If no row had failed, the whole upward order would be 2, 1, 0, 4, 3, which mirrors the downward order 4, 0, 1, 2, 3 and also leaves the marked row until last.

The subtraction needs some care, because std::size_t has no negative values. Computing start - step from index 0 would wrap to a huge number, and its remainder modulo 5 would not be the row I want. Adding n before taking step off avoids this: step never exceeds n, so the sum is never below start. At step n the expression is start itself, so a lone error on the marked row is found again, exactly as it is going down. With no rows the loop body does not run, so the modulo by zero stays out of reach.

I don't want a second copy of the loop with one expression changed, because the marking, the scrolling and the choice between failure_reason() and result_line() would then have to be kept in step by hand. Instead I split the work into two file-local functions. find_error takes the session and a direction and returns the failed row or null. show_error marks and reports what was found. next_error then becomes a single call for the downward direction.

Free functions in an unnamed namespace suit this better than new members. The class declaration is shared with the rest of the program, and nothing outside needs to call the upward search by name. The cost is that show_error must be given the context and the table pointer. The pointer may be null, as the comment at the top of the file says, so the existing test before show_row moves along with the call.

The new command needs an owner and a place in the window. Without a member to hold it, the natural point is build_table, where the table has just been made. I create it with command_action, owned by the table, and add it to the table's own actions. A QAction's default shortcut context is the window, so Shift+F8 should work wherever the focus is in the window while the table is visible. The table is built again after every theme change, and because the action belongs to the table it goes when its table is destroyed, so the controller does not collect a stale action for each theme.

Its lambda keeps `this`, just like the three row callbacks. The existing requirement that the controller outlive the table therefore covers it too, and I extend the comment there to say so. It reads the table member when it runs rather than copying the pointer, so it scrolls whichever table is current.

A bare key combination is hard to discover, and the main window's menus are put together elsewhere. So I also add act_next_error to the table and set its policy to Qt::ActionsContextMenu, which makes Qt build a right-click menu from the widget's actions. The same QAction can sit in several widgets, so F8 is not registered a second time. Text fields offer their own editing menu and will keep it. The new menu should appear on the heading and on the parts of a row that leave the event unhandled, though how the row widgets treat it still has to be checked.

Downward behaviour has to stay as it is. The visiting order, the marking before the scroll, the "Rândul %1: %2" text with its number counted from 1, and "Nicio eroare în tabel." are all carried over. The reason is still filled in last, so a %1 inside it is not replaced. When no row has failed, the upward command gives that same message and leaves the mark where it was.

One thing remains to confirm: that no other command in the window already uses Shift+F8. If two did, Qt would treat the key as ambiguous and run neither. F8 and Shift+F8 are distinct sequences, so these two do not disturb each other. The comment at the top of the file also needs mending, since it says that the actions come from the constructor's lambdas and end in the methods below, and the upward step does neither.

A test can reach the new action through the table's actions(), by its shortcut, and trigger it. With five rows, failures at indexes 0 and 2 and index 3 marked, it should mark 2, then 0, then 2 again, the last step wrapping past the top. A single failure on the marked row should be reported again, and a table without failures should keep its mark and show the "no error" message. Building the table twice and checking that the second one holds exactly one Shift+F8 action would pin down the ownership.

@@ -1,9 +1,10 @@
 /*
  * Sets up the point table and its actions and carries out the commands on its rows. Row commands
  * arrive through the callbacks made in build_table and the actions through the lambdas of the
- * constructor; except for pasting, which goes on to the function handed in, they end in the
- * methods below. Those work on the session's rows and report in the status line. The table pointer
- * may be null, so each method that scrolls tests it first.
+ * constructor; only the step back to the previous error is made in build_table, since it belongs
+ * to the table. Except for pasting, which goes on to the function handed in, they end in the
+ * methods below or in show_error. Those work on the session's rows and report in the status line.
+ * The table pointer may be null, so whatever scrolls tests it first.
  */
 #include "points/ui/table_controller.h"
 
@@ -19,6 +20,51 @@
 
 namespace velamira {
 
+namespace {
+
+// Which way the search for a failed row goes from the marked one.
+enum class Way { down, up };
+
+// The nearest row whose conversion failed, from the marked row in the direction `way` and then on
+// from the other end of the table; null when no row failed.
+PointRow *find_error(const Session &session, Way way)
+{
+    const Session::Rows &rows = session.rows();
+    const std::size_t n = rows.size();
+    const std::size_t start = std::size_t(std::max(0, session.selected_index()));
+    // Visits each row once and the marked one last: with 5 rows and index 3 marked the order is 4,
+    // 0, 1, 2, 3 going down and 2, 1, 0, 4, 3 going up. A lone error is thus found again, and with
+    // no rows the modulo is never reached. Going up, n is added first because the difference of
+    // two unsigned numbers must not fall below 0.
+    for (std::size_t step = 1; step <= n; ++step) {
+        const std::size_t position = way == Way::down ? start + step : start + n - step;
+        PointRow *row = rows[position % n].get();
+        if (!row->result_ok())
+            return row;
+    }
+    return nullptr;
+}
+
+// Marks the row find_error gives, scrolls `table` (may be null) to it and reports why it failed.
+void show_error(WindowContext &context, PointTable *table, Way way)
+{
+    PointRow *row = find_error(context.session, way);
+    if (!row) {
+        context.status(QStringLiteral("Nicio eroare în tabel."));
+        return;
+    }
+    context.session.set_selected_index(row->index);
+    if (table)
+        table->show_row(row);
+    const QString why =
+        row->failure_reason().isEmpty() ? row->result_line() : row->failure_reason();
+    // Indexes count from 0, the message from 1. The reason is filled in last, so a %1 inside it
+    // is not taken for a placeholder.
+    context.status(QStringLiteral("Rândul %1: %2").arg(row->index + 1).arg(why));
+}
+
+} // namespace
+
 TableController::TableController(WindowContext &context, std::function<void(PointRow &)> paste)
     : context_(context), paste_(std::move(paste))
 {
@@ -33,11 +79,21 @@
 void TableController::build_table(QVBoxLayout *layout)
 {
     RowCommands commands;
-    // The callbacks keep `this`, so the controller must outlive the table that holds them.
+    // The callbacks, like the action made below, keep `this`, so the controller must outlive the
+    // table that holds them.
     commands.paste = [this](PointRow &row) { paste_(row); };
     commands.copy = [this](PointRow &row) { copy_result(row); };
     commands.remove = [this](PointRow &row) { delete_row(&row); };
     table = new PointTable(context_.session, std::move(commands), context_.window);
+    // The table owns this action, so each rebuilt table has one and the old one goes with its
+    // table. Both directions are offered in the table's context menu.
+    QAction *previous_error =
+        command_action(table, QStringLiteral("Eroarea precedentă"),
+                       [this] { show_error(context_, table, Way::up); });
+    previous_error->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F8));
+    table->addAction(act_next_error);
+    table->addAction(previous_error);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto *holder = new QVBoxLayout;
     holder->setContentsMargins(18, 0, 18, 8);
     holder->addWidget(table);
@@ -86,26 +142,7 @@
 
 void TableController::next_error()
 {
-    const Session::Rows &rows = context_.session.rows();
-    const std::size_t n = rows.size();
-    const std::size_t start = std::size_t(std::max(0, context_.session.selected_index()));
-    // Visits each row once and the marked one last: with 5 rows and index 3 marked the order is 4,
-    // 0, 1, 2, 3. A lone error is thus found again, and with no rows the modulo is never reached.
-    for (std::size_t step = 1; step <= n; ++step) {
-        PointRow *row = rows[(start + step) % n].get();
-        if (row->result_ok())
-            continue;
-        context_.session.set_selected_index(row->index);
-        if (table)
-            table->show_row(row);
-        const QString why =
-            row->failure_reason().isEmpty() ? row->result_line() : row->failure_reason();
-        // Indexes count from 0, the message from 1. The reason is filled in last, so a %1 inside
-        // it is not taken for a placeholder.
-        context_.status(QStringLiteral("Rândul %1: %2").arg(row->index + 1).arg(why));
-        return;
-    }
-    context_.status(QStringLiteral("Nicio eroare în tabel."));
+    show_error(context_, table, Way::down);
 }
 
 void TableController::copy_result(const PointRow &row)
